On Windows, `start_self` mixes the setup of the job that ends the child with this process into the launch itself, and repeats the job handle's cleanup at three separate failure points. This makes it easy to miss one when the launch code changes. Please simplify this so the job's handling reads as one step. What callers get must stay the same, including a child that runs without a job when none can be set up.

In the Windows branch, `start_self` creates the job before it calls `CreateProcessA`, but the job is not used until `AssignProcessToJobObject` runs after the process exists. Between those two points the function carries a `job` variable that may be null, and three branches have to close it: one when `SetInformationJobObject` fails, one when `CreateProcessA` fails, and one when the assignment fails. The first and third are the same block, closing the handle and setting `job` to null, under a similar `job && !...` condition. The second exists only because the job is made earlier than it is needed.

The child is started with `CREATE_SUSPENDED`, so it runs no code until `ResumeThread`. The job can therefore be created, configured and joined after a successful `CreateProcessA`, as long as this finishes before the resume. I put those three operations into a file-local helper, `hold_in_job`, which takes the process handle and returns the job or null. Limit setting and assignment share one condition there, so a single `CloseHandle` covers both failures. The `!started` branch has no job to release any more and shrinks to a plain `return false`. An owning wrapper around the handle would also remove the repeated cleanup, but it would need a deleter type and would leave the job setup spread around the process launch.

Take a `SetInformationJobObject` failure. Today `job` is closed and set to null, the child is still created, the assignment is skipped because `job` is null, and the child is resumed without a job. With the helper, the child is created suspended, the helper closes the job and returns null, and the child is resumed in the same way. If `CreateProcessA` fails instead, the present code creates a job, closes it and returns false; the new code returns false without ever creating one. A job that refuses the process still gives null and a running child. The benchmark's local mode, which passes `"listen"`, a port, `"--reply"` and `"--quiet"` to `start_self`, gets the same boolean in each case.

One ordering detail deserves attention. If this process dies after `CreateProcessA` but before the assignment, a suspended child is left behind. That window is there today; creating and configuring the job inside it makes it longer by two short system calls. I accept that for the simpler flow, since the child cannot execute anything during that time. The comment about nested jobs moves into the helper and now covers any failure to set the job up, because null means the same thing in all of them.

The handle probably ends up in the `job_` member, so null must keep meaning that there is no job. A Windows check should start a child, kill the parent and confirm that the child ends too. A second check, with the parent inside a job that forbids nesting, should confirm that `start_self` still returns true and the child runs.

@@ -15,6 +15,20 @@
 ChildProgram::~ChildProgram() { stop(); }
 
 #if defined(_WIN32)
+// Puts process into a new job that kills its members when the job's last handle closes, and returns the job.
+// Null when that fails, as where this process's own job forbids a nested one; process then stays without.
+static HANDLE hold_in_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 bool ChildProgram::start_self(const std::vector<std::string>& args) {
   char self[MAX_PATH];
   if (!GetModuleFileNameA(nullptr, self, sizeof self)) return false;
@@ -31,27 +45,14 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = null_output;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  // The child ends with this process however it ends: the job's last handle closes then, killing its members.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
   PROCESS_INFORMATION pi{};
   const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                       nullptr, &si, &pi);
   if (null_output != INVALID_HANDLE_VALUE) CloseHandle(null_output);
-  if (!started) {
-    if (job) CloseHandle(job);
-    return false;
-  }
-  // Where this process's own job forbids a nested one, the child runs without.
-  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  if (!started) return false;
+  // The child ends with this process however it ends: the job's last handle closes then. The child is still
+  // suspended here, so it runs no code before it is in the job.
+  HANDLE job = hold_in_job(pi.hProcess);
   ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
